A replay is readable text, but its two wall-clock values are not: the `utc-start` header line and the `clock` event accept nothing except a count of 100-nanosecond ticks. Anyone who writes or adjusts a replay by hand has to work out an 18-digit number to set a date. Let both places also accept a UTC date and time to the whole second, such as `2024-01-04T21:20:00`. Dates that do not exist must be refused, and the two error messages should mention the new form. Tick counts must keep working exactly as they do today.

The `utc-start` header line and the `clock` event both read their value with `ParseInteger` into a `ticks` field and then test it with `ValidTicks`, which allows 0 up to, but not including, the first tick of the year 10000. That suits a recorder, which has the number at hand. It is awkward for a person who wants a run to start just before midnight or on a leap day, because a tick is 100 nanoseconds counted from the year 1 and nobody can read or write such a count without a calculator.

The two places need the same thing, so I want one function, `ParseMoment`, that turns a token into an `Engine::DateTime` and that both branches call. It tries `ParseInteger` first. If the token is an integer, the result of `ValidTicks` is the final answer, so a negative count is still refused and a valid count still gives the same ticks. Only a token that is not an integer goes on to be tested as a date. The two forms cannot be confused, since a date contains hyphens, a `T` and colons.

I keep to one strict layout, `YYYY-MM-DDTHH:MM:SS`, with every field padded to its full width. A blank between date and time would split the value into two tokens, and `Expect(2, why)` and `arguments(1)` allow only one value. The `T` avoids that without touching the way lines are split. Quoted text stays refused, as it probably is for every other number. I leave out a zone suffix: both fields hold UTC, and accepting an offset would raise the question of how it relates to the separate `utc-offset` line.

The alternative is a new header keyword for the readable form. That would need a rule for files that give both keywords, and whatever demands a `utc-start` line would have to learn about the second one. Accepting another spelling of the same value avoids both problems. The parsed result still holds only ticks, so code that plays a replay or writes it out again does not learn which spelling the file used.

The layout check alone is not enough, because `2023-02-29T00:00:00` has the right shape but names no day. `DateTime.h` does not say what `FromCivil` does with such a day, so I do not want to rely on it. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, and the defaulted comparison operators in the headers show that the program is already C++20. `ok()` accepts the year 0, however, so I test for a year below 1 separately. Hours above 23, and minutes or seconds above 59, are refused too, which also excludes a leap second written as 60. Four digits cannot exceed 9999, so a date that passes these tests lies within the range that `ValidTicks` allows.

Take `utc-start 2024-01-04T21:20:00`. Today the token is not an integer, so the line fails with `'utc-start' needs a tick count of a date in the years 1 to 9999`. With `ParseMoment` it gives 638400000000000000 ticks, the same value as `utc-start 638400000000000000`, which is read as before. `clock 2023-02-29T00:00:00` fails today and still fails, now because `ok()` rejects the day.

Both messages have to change, since a text that asks only for a tick count would hide the second form. I append `, or YYYY-MM-DDTHH:MM:SS` and leave the existing wording in front of it, so a check that looks for the old phrase inside the message still finds it. A check that compares the whole message would have to be updated, so that is worth a search through the tests.

A test should pin down that the date and the tick count above give equal `utcStart` values, and that a `clock` event gives the same `utc` for both spellings. It should accept `2024-02-29T00:00:00` and `9999-12-31T23:59:59`, and refuse `2023-02-29T00:00:00`, the year `0000`, an hour of 24, a single-digit month and a trailing `Z`. Recorded times with a fraction of a second still need ticks, because the date form stops at whole seconds.

@@ -1,5 +1,6 @@
 // Reading replay files (declared in ReplayFile.h): a fault anywhere is a message naming its line.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -163,6 +164,38 @@
     return ticks >= 0 && ticks < Engine::DateTime::FromCivil(10000, 1, 1).ticks;
 }
 
+// A moment in UTC: a tick count, as the recorder writes it, or YYYY-MM-DDTHH:MM:SS for files written
+// by hand. An integer is always taken as ticks. On false, `out` may still have changed.
+bool ParseMoment(const Token& token, Engine::DateTime& out) {
+    if (ParseInteger(token, out.ticks)) return ValidTicks(out.ticks);
+    // A '0' stands for any digit; the other characters must match as they are.
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+    const std::string_view text = token.text;
+    if (token.quoted || text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+    }
+    auto number = [&](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // ok() knows the month lengths and leap years, but it lets the year 0 pass.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    out = Engine::DateTime::FromCivil(year, month, day, hour, minute, second);
+    return true;
+}
+
 // Reads a replay line by line; each Read* returns false with `error` set.
 class ReplayParser {
 public:
@@ -300,8 +333,8 @@
             if (!ParseInteger(tokens_[1], h.seed)) return bad("a non-negative integer");
         } else if (key == "utc-start") {
             if (!Expect(2, why)) return false;
-            if (!ParseInteger(tokens_[1], h.utcStart.ticks) || !ValidTicks(h.utcStart.ticks))
-                return bad("a tick count of a date in the years 1 to 9999");
+            if (!ParseMoment(tokens_[1], h.utcStart))
+                return bad("a tick count of a date in the years 1 to 9999, or YYYY-MM-DDTHH:MM:SS");
         } else if (key == "utc-offset") {
             if (!Expect(2, why)) return false;
             // Compared without std::abs, which has no value for the most negative int.
@@ -465,8 +498,8 @@
         } else if (kind == "clock") {
             event.kind = ReplayEvent::Kind::Clock;
             if (!arguments(1)) return false;
-            if (!ParseInteger(tokens_[2], event.utc.ticks) || !ValidTicks(event.utc.ticks)) {
-                why = "expected the tick count of a date in the years 1 to 9999";
+            if (!ParseMoment(tokens_[2], event.utc)) {
+                why = "expected the tick count of a date in the years 1 to 9999, or YYYY-MM-DDTHH:MM:SS";
                 return false;
             }
         } else if (kind == "frame-time") {
